Noise that does not tile cannot be requested today. A period of zero or less is treated as a period of 1, so the same cell repeats in every unit, which is of little use. Callers who do not want tiling have to pick a period that looks large enough. Please let a period of zero or less mean that the lattice does not wrap, for both single-layer and fractal noise. Non-tiling fractal noise should also not have all its layers vanish together at whole-number points. Results for periods of 1 and above must stay exactly as they are.

`PeriodicNoise` starts by raising any period below 1 to 1. With a period of 1, `Wrap` maps every cell index to 0 and the far corner also becomes 0, so all four corners of every cell use the gradient of cell (0, 0). The result is one small patch repeated in each unit square. The clamp does keep the `%` in `Wrap` away from a zero divisor, but the picture it produces is hardly one that a caller wants.

There is a real need for noise without a tile. Some callers pass a period of 64 with coordinates scaled from the picture, probably because they only want a tile too large to notice. That depends on the picture size and the scale, and it has to be checked again whenever either changes. An even larger period is no clean answer either, because `PeriodicFbm` doubles the period for each octave, and a period near the top of the `int` range overflows after very few doublings.

I therefore give the values that are wasted today a meaning: a period of 1 or more tiles, and a period of zero or less leaves the lattice endless. The signatures already accept such values, so no declaration has to change, and the callers I know of pass positive periods. A separate function for endless noise would repeat the fade and the interpolation for the sake of a different corner lookup. A small predicate, `Tiles`, holds the rule, so that the places which depend on it cannot disagree about where the boundary lies.

In `Wrap`, an endless lattice returns the index unchanged, before the `%` is reached. Negative indices are fine there, since `HashCell` takes signed coordinates and converts them to unsigned. The far corner needs more care. The present test compares `x0 + 1` with `period`, and with a period of -3 and `x0` equal to -4 it would match and jump to 0, although the neighbour is -3. `NextCorner` asks `Tiles` first, so it only returns to 0 on a lattice that wraps. Adding 1 cannot overflow for a coordinate whose floor fits in an `int`, because the largest such `float` is well below the `int` maximum.

Take `PeriodicNoise` at x = 2.25 and x = 7.25 with the same y and a period of 0. Today both calls use corner 0 on both sides and the same `dx` of 0.25, so they return the same value. With the new rule the first call uses columns 2 and 3 and the second uses columns 7 and 8, so their gradients are chosen independently. With a period of 4 and x = 3.25, the columns are 3 and 0 both before and after.

The fractal sum has a second problem that matters once the noise is endless. Gradient noise is 0 at a lattice corner, because the offset from that corner is zero. `PeriodicFbm` doubles the coordinates for each octave, so a whole-number point is a corner in every layer. For x = 3 and y = 5 the layers sample (3, 5), (6, 10), (12, 20) and so on, and each of them contributes 0. Removing the wrap alone would leave a regular grid of zeros in noise that is supposed to show no regular pattern.

For an endless sum I shift each layer after the first by a fraction of a cell taken from `HashUnit`. At (3, 5) the second layer then samples 6 and 10 plus its own two fractions, so it normally contributes something. The shift applies only to the sampled position and is not carried into the doubled coordinates. The first layer stays unshifted, so a single octave samples exactly what `PeriodicNoise` samples. Tiled sums could be shifted without breaking the tile, but that would alter every picture drawn with them, so their shift is 0.

The period doubling also has to respect the rule. Zero would survive doubling, but a large negative period would overflow, so the period is doubled only when it tiles. The comment about layers covering the same span now applies to tiled sums, and I reword it to say so. The opening comment states the convention, because a reader cannot guess it from the parameter name.

A test should pin down that values for positive periods are bit-identical to today's, including at negative coordinates and at the last column before the wrap. For a period of 0 it should check that one octave matches `PeriodicNoise`, that 0 and -3 give equal results, and that the values are continuous across x = 0. The whole-number case should sample several points and require that some are nonzero, since a single point may still come out at or near 0 by chance.

@@ -1,4 +1,7 @@
-// Lattice hashing and periodic gradient noise.
+// Lattice hashing and gradient noise, periodic or endless.
+//
+// A period of 1 or more makes the lattice wrap, so the noise tiles. A period of 0 or less leaves
+// the lattice endless: it does not wrap, for pictures that should show no repeating tile.
 #include "Noise.h"
 
 #include <cmath>
@@ -20,10 +23,24 @@
     return static_cast<float>(HashCell(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
+static bool Tiles(int period) {
+    return period > 0;
+}
+
 static int Wrap(int i, int period) {
+    // An endless lattice keeps its indices as they are; HashCell takes negative ones too.
+    if (!Tiles(period)) {
+        return i;
+    }
     // The % operator keeps the sign of i, so negatives are shifted up: Wrap(-1, 4) is 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+static int NextCorner(int i, int period) {
+    // Expects an index that Wrap returned. The far corner wraps to 0 at the period: with period 4,
+    // 3 is followed by 0; with period 1 both corners are 0. An endless lattice just counts on.
+    return Tiles(period) && i + 1 == period ? 0 : i + 1;
 }
 
 // Sixteen unit gradients, evenly spread around the circle.
@@ -39,9 +56,6 @@
 }
 
 float PeriodicNoise(float x, float y, int period, std::uint32_t seed) {
-    if (period < 1) {
-        period = 1;
-    }
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
@@ -49,11 +63,9 @@
     // cells join smoothly.
     const float sx = dx * dx * dx * (dx * (dx * 6 - 15) + 10);
     const float sy = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-    // Lattice corners, wrapped once.
+    // Lattice corners, wrapped if the lattice tiles.
     const int x0 = Wrap(ix, period), y0 = Wrap(iy, period);
-    // The far corner wraps to 0 at the period: with period 4, x0 = 3 gives x1 = 0; with period 1
-    // both corners are 0.
-    const int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+    const int x1 = NextCorner(x0, period), y1 = NextCorner(y0, period);
     const float n00 = Gradient(x0, y0, seed, dx, dy);
     const float n10 = Gradient(x1, y0, seed, dx - 1, dy);
     const float n01 = Gradient(x0, y1, seed, dx, dy - 1);
@@ -66,14 +78,23 @@
 float PeriodicFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, and the period doubles along with the coordinates, so
-        // every layer tiles over the same span: period 4 at scale 1 and period 8 at scale 2 both
-        // cover 4 units.
-        sum += amplitude * PeriodicNoise(x, y, period, seed + 101u * o);
+        // Each octave gets its own seed.
+        const std::uint32_t layerSeed = seed + 101u * o;
+        // The noise is 0 at lattice corners, and doubling the coordinates puts a corner of every
+        // layer on each whole-number point. An endless sum shifts the layers after the first by
+        // a fraction of a cell, so they do not all vanish there; tiled layers stay aligned.
+        const bool shifted = !Tiles(period) && o > 0;
+        const float shiftX = shifted ? HashUnit(o, 0, layerSeed) : 0.0f;
+        const float shiftY = shifted ? HashUnit(o, 1, layerSeed) : 0.0f;
+        sum += amplitude * PeriodicNoise(x + shiftX, y + shiftY, period, layerSeed);
         norm += amplitude;
         x *= 2;
         y *= 2;
-        period *= 2;
+        // A tiling period doubles along with the coordinates, so every layer tiles over the same
+        // span: period 4 at scale 1 and period 8 at scale 2 both cover 4 units.
+        if (Tiles(period)) {
+            period *= 2;
+        }
         amplitude *= 0.5f;
     }
     // Dividing by the summed amplitudes keeps the result in the range of a single layer; octaves
